The text file writer's tests mostly look at the one file they name. They do not check what else is in the folder afterwards, and the check on the file outside the output folder is skipped when that file has vanished. Raw bytes, multi-line text, the byte count and output longer than the stream's buffer have no cases either.

Extend the tests so that they compare complete folder contents and cover these ways of writing, gaps in copy numbers, repeated removal, and a file replaced under its name. A writer that damages neighbouring files, or miscounts its bytes, should then fail them. The writer itself stays unchanged.

The writer's main promise is about a folder: it creates a new file, leaves whatever already stands there alone, and takes its own file away again when it was not finished. The checks here are mostly about one path. After a successful close, the first test compares `file.path()` and the text behind it, and then looks at the file called `outside`. What was planted in `out` is not read again at that point.

The check on `outside` also has a hole. It sits inside `if (exists(dir.file("outside")))`, because one of the setups removes that file on purpose. The condition serves that setup, but it applies to the others too. If a faulty writer deleted `outside` in a case where it should survive, the condition would be false and the comparison with "keep" would simply not run.

What I want is one way to state what a folder holds, so that a test can compare the whole of it. I add a helper, `entries`, which returns a map from entry name to a short description: the text of a file, the target of a link, or the word "folder". A map prints readably when gtest reports a mismatch, and comparing two maps catches a missing entry, an extra entry and a changed entry together.

Links need care in that helper. Some setups plant a symbolic link, and one of them points to a file that does not exist. The helper therefore asks `is_symlink` first and records the target, and only then tests for a directory or reads the text. Reading through a link would throw for the dangling one and would hide a link that had been replaced by a plain file with the same text.

`fixtures::sortedFileNames` already lists a folder, and I considered using it. It gives names only, so a planted file that was truncated or overwritten would still look right. Its description also speaks of files and folders, and how it treats a dangling link would have to be checked. The standard `std::filesystem` iterator answers both points, and the headers already use `std::span`, so the language version is recent enough for it.

In the first test I take two snapshots right after `c.plant(dir)`: one of `out` and one of the directory around it. After the close, `out` must equal its snapshot plus the one created file, and the surrounding directory must equal its snapshot exactly. This replaces the conditional check on `outside` without weakening it. Where the file exists beforehand, the snapshot holds "file: keep", so both a changed text and a vanished file fail. Where it does not exist, its appearance fails.

I also add two setups with gaps in the copy numbers. With `clip.csv` and `clip copy (2).csv` planted, the first free name is `clip copy (1).csv`. With only `clip copy (1).csv` planted, the name asked for is itself free, so the result is `clip.csv`. A search that started after the highest existing number would give number 3 in the first setup and number 2 in the second, and both cases would fail. The setups around them have no such gap.

The content cases go into a table of their own. The header distinguishes three calls: `write` puts bytes as they are, `writeLine` leaves the text alone and adds CR LF, and `writeLines` turns each line feed in the text into CR LF as well. The difference shows on small inputs. `writeLine("a\nb")` must leave `a\nb\r\n`, while `writeLines("a\n\nb")` must leave `a\r\n\r\nb\r\n`. The raw case includes a zero byte, so that treating the bytes as a C string would be noticed.

For each of these cases I compare `bytesWritten()` with the length of the expected bytes before closing. The header says that line ends are included, so `writeLine("a,b")` must count 5 rather than 3. One case writes 200,000 characters, which is beyond the 64 KiB stream buffer, so the comparison also covers output that goes to disk in more than one piece. I deliberately leave out text that already contains CR LF, because what `writeLines` ought to do with it is a separate question.

The racing writers already prove that there are 32 distinct names with the right text behind each. They do not prove which names those are. A writer moves on from a name only when it is taken, and nobody removes a file during the race, so the names must be `clip.csv` and the copy numbers 1 to 31 with none passed over. I compare the set with exactly that, and I compare the number of entries in the folder too, so that a stray file is caught.

The unfinished file test writes the short text "half", which probably never leaves the buffer before the writer goes away. The more interesting situation is a file that is already partly on disk. I run the test for a length of 4 and a length of 200,000, with an older `look.xml` beside the output. Afterwards the folder must hold that older file and nothing else, and the direct check that `clip.csv` is gone remains.

Removal through an owner's copy needs two more facts pinned down. First, the copies share one state, so after `owned.remove()` has succeeded, a new file under `look.xml` must survive both a second call on `owned` and a call on a fresh copy taken from `finished`. Second, a file that was replaced while it still existed is no longer the owner's, so `remove()` must return false and leave the replacement alone.

The second fact has a trap. If the test unlinked the created file and then wrote a new one under the same name, the file system could hand out the same inode again, and the identity check would rightly take it for the old file. I therefore write the replacement under another name while the created file is still there and rename it over the top. The two files exist at the same time, so their inodes differ and the test does not depend on the file system.

For the missing folder I add that `error()` is `ENOENT`, which is the value behind the expected message, that `createdFile()` names no file, and that nothing appears in the directory. The copy number test ends with the complete folder: the two files planted with "o" keep their text, and `clip.csv` and the copies 2, 3, 5 and 6 hold "new" with CR LF. Number 2 is there because `nextRun` starts its search from the name itself and finds that number free again.

@@ -8,7 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 #include <string>
@@ -22,8 +25,26 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
+// What a folder holds, by name: "file: <text>", "link: <target>" or "folder". Links are not
+// followed, so that a link to nothing is an entry like any other.
+using Entries = std::map<std::string, std::string>;
+
+Entries entries(const std::string& folder) {
+    Entries found;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::string& what = found[entry.path().filename().string()];
+        if (entry.is_symlink())
+            what = "link: " + std::filesystem::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + readText(entry.path().string());
+    }
+    return found;
+}
+
 // Whatever stands under a name, the file is created new, never written through, under the
-// first free copy name.
+// first free copy name, and what stood in the folder and around it stays as it was.
 TEST(CrLfTextFileTest, CreatesANewFileUnderTheFirstFreeName) {
     struct Case {
         const char* what;
@@ -40,6 +61,15 @@
              fixtures::writeFile(d.file("out/clip copy (1).csv"), std::vector<uint8_t>{'o'});
          },
          "clip copy (2).csv"},
+        {"a file and its second copy",
+         [](const fixtures::TempDir& d) {
+             fixtures::writeFile(d.file("out/clip.csv"), std::vector<uint8_t>{'o'});
+             fixtures::writeFile(d.file("out/clip copy (2).csv"), std::vector<uint8_t>{'o'});
+         },
+         "clip copy (1).csv"},
+        {"a first copy alone",
+         [](const fixtures::TempDir& d) { fixtures::writeFile(d.file("out/clip copy (1).csv"), std::vector<uint8_t>{'o'}); },
+         "clip.csv"},
         {"a folder", [](const fixtures::TempDir& d) { ::mkdir(d.file("out/clip.csv").c_str(), 0777); },
          "clip copy (1).csv"},
         {"a link to a file outside",
@@ -58,15 +88,17 @@
         ::mkdir(dir.file("out").c_str(), 0777);
         fixtures::writeFile(dir.file("outside"), std::vector<uint8_t>{'k', 'e', 'e', 'p'});
         c.plant(dir);
+        Entries expected = entries(dir.file("out"));
+        const Entries around = entries(dir.path());
         CrLfTextFile file;
         ASSERT_TRUE(file.open(dir.file("out/clip.csv")));
         file.writeLine("a,b");
         ASSERT_TRUE(file.close());
         EXPECT_EQ(file.path(), dir.file("out/") + c.created);
         EXPECT_EQ(readText(file.path()), "a,b\r\n");
-        if (exists(dir.file("outside"))) {
-            EXPECT_EQ(readText(dir.file("outside")), "keep");
-        }
+        expected[c.created] = "file: a,b\r\n";
+        EXPECT_EQ(entries(dir.file("out")), expected);
+        EXPECT_EQ(entries(dir.path()), around);
     }
 }
 
@@ -94,6 +126,42 @@
     for (const auto& c : cases) EXPECT_EQ(copyFileName(c.name, c.n), c.copy) << c.name;
 }
 
+// Each way of writing leaves exactly its bytes in the file, and the count agrees with them.
+TEST(CrLfTextFileTest, EachWayOfWritingLeavesItsExactBytes) {
+    const struct {
+        const char* what;
+        std::function<void(CrLfTextFile&)> write;
+        std::string bytes;
+    } cases[] = {
+        {"nothing", [](CrLfTextFile&) {}, ""},
+        {"bytes", [](CrLfTextFile& f) { f.write({"\0a\nb", 4}); }, std::string("\0a\nb", 4)},
+        {"a line", [](CrLfTextFile& f) { f.writeLine("a,b"); }, "a,b\r\n"},
+        {"an empty line", [](CrLfTextFile& f) { f.writeLine(""); }, "\r\n"},
+        {"a line that holds a line feed", [](CrLfTextFile& f) { f.writeLine("a\nb"); }, "a\nb\r\n"},
+        {"lines", [](CrLfTextFile& f) { f.writeLines("a\n\nb"); }, "a\r\n\r\nb\r\n"},
+        {"several calls",
+         [](CrLfTextFile& f) {
+             f.write("a");
+             f.writeLine("b");
+             f.writeLines("c\nd");
+         },
+         "ab\r\nc\r\nd\r\n"},
+        {"more than the stream's buffer holds",
+         [](CrLfTextFile& f) { f.writeLine(std::string(200'000, 'x')); }, std::string(200'000, 'x') + "\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixtures::TempDir dir;
+        CrLfTextFile file;
+        ASSERT_TRUE(file.open(dir.file("clip.csv")));
+        c.write(file);
+        EXPECT_EQ(file.bytesWritten(), c.bytes.size());
+        ASSERT_TRUE(file.close());
+        EXPECT_EQ(file.error(), 0);
+        EXPECT_EQ(readText(file.path()), c.bytes);
+    }
+}
+
 // Writers racing for one name each get a file of their own.
 TEST(CrLfTextFileTest, WritersRacingForOneNameEachGetTheirOwnFile) {
     fixtures::TempDir dir;
@@ -115,16 +183,27 @@
         EXPECT_EQ(readText(names[i]), std::to_string(i) + "\r\n");
     }
     EXPECT_EQ(distinct.size(), std::size_t{kWriters});
-}
-
+    // No copy number is passed over, and the folder holds no other file.
+    std::set<std::string> expected{dir.file("clip.csv")};
+    for (uint64_t n = 1; n < kWriters; ++n) expected.insert(copyFileName(dir.file("clip.csv"), n));
+    EXPECT_EQ(distinct, expected);
+    EXPECT_EQ(entries(dir.path()).size(), expected.size());
+}
+
+// The second length is more than the stream's buffer holds: a part is on disk already.
 TEST(CrLfTextFileTest, AFileLeftUnfinishedIsRemoved) {
-    fixtures::TempDir dir;
-    {
-        CrLfTextFile file;
-        ASSERT_TRUE(file.open(dir.file("clip.csv")));
-        file.writeLine("half");
-    }
-    EXPECT_FALSE(exists(dir.file("clip.csv")));
+    for (const std::size_t length : {std::size_t{4}, std::size_t{200'000}}) {
+        SCOPED_TRACE(length);
+        fixtures::TempDir dir;
+        fixtures::writeFile(dir.file("look.xml"), std::vector<uint8_t>{'o', 'l', 'd'});
+        {
+            CrLfTextFile file;
+            ASSERT_TRUE(file.open(dir.file("clip.csv")));
+            file.writeLine(std::string(length, 'h'));
+        }
+        EXPECT_FALSE(exists(dir.file("clip.csv")));
+        EXPECT_EQ(entries(dir.path()), (Entries{{"look.xml", "file: old"}}));
+    }
 }
 
 // An owner's copy of the file removes it once, and only while its name holds it: after the
@@ -152,6 +231,25 @@
     foundation::CreatedFile owned = finished.createdFile();
     EXPECT_TRUE(owned.remove());
     EXPECT_FALSE(exists(dir.file("look.xml")));
+    // Removed through one copy, it is removed for all of them.
+    fixtures::writeFile(dir.file("look.xml"), std::vector<uint8_t>{'n', 'e', 'w'});
+    EXPECT_FALSE(owned.remove());
+    EXPECT_FALSE(foundation::CreatedFile(finished.createdFile()).remove());
+    EXPECT_EQ(entries(dir.path()), (Entries{{"clip.csv", "file: other"}, {"look.xml", "file: new"}}));
+}
+
+// The replacement is made while the first file still exists, so that the two differ in inode.
+TEST(CrLfTextFileTest, AFileReplacedUnderItsNameIsNotRemoved) {
+    fixtures::TempDir dir;
+    CrLfTextFile file;
+    ASSERT_TRUE(file.open(dir.file("clip.csv")));
+    file.writeLine("whole");
+    ASSERT_TRUE(file.close());
+    fixtures::writeFile(dir.file("incoming"), std::vector<uint8_t>{'n', 'e', 'w'});
+    std::filesystem::rename(dir.file("incoming"), dir.file("clip.csv"));
+    foundation::CreatedFile owned = file.createdFile();
+    EXPECT_FALSE(owned.remove());
+    EXPECT_EQ(entries(dir.path()), (Entries{{"clip.csv", "file: new"}}));
 }
 
 TEST(CrLfTextFileTest, AFolderThatCannotBeWrittenIsReported) {
@@ -159,6 +257,9 @@
     CrLfTextFile file;
     EXPECT_FALSE(file.open(dir.file("missing/clip.csv")));
     EXPECT_FALSE(file.close());
+    EXPECT_EQ(file.error(), ENOENT);
+    EXPECT_EQ(file.createdFile().path(), "");
+    EXPECT_EQ(entries(dir.path()), Entries{});
     EXPECT_EQ(file.failureMessage(), "Could not write " + dir.file("missing/clip.csv") + ": No such file or directory\n");
 }
 
@@ -195,6 +296,13 @@
     EXPECT_EQ(create(run), "clip copy (6).csv");
     foundation::CopyNumbers nextRun;
     EXPECT_EQ(create(nextRun), "clip copy (2).csv");
+    EXPECT_EQ(entries(dir.path()), (Entries{{"clip.csv", "file: new\r\n"},
+                                            {"clip copy (1).csv", "file: o"},
+                                            {"clip copy (2).csv", "file: new\r\n"},
+                                            {"clip copy (3).csv", "file: new\r\n"},
+                                            {"clip copy (4).csv", "file: o"},
+                                            {"clip copy (5).csv", "file: new\r\n"},
+                                            {"clip copy (6).csv", "file: new\r\n"}}));
 }
 
 }  // namespace text_output_test
